The scanner tests never cover a handler that rejects an element partway through a parse. Add coverage showing that expat and the worksheet scanner both fail with the handler's own message, however the scanner's input is cut, so import errors keep their real reason.

Recorder's Start flushes pending text, builds a line from the element name and the listed attributes, and pushes it to events. It never calls Fail, so a parse that uses this handler can only fail because of the document or a limit such as the nesting depth. XmlHandler also lets a handler stop the parse, and ParseXml promises to fail with that handler's message. The scanner is meant to replace expat for worksheet parts, so it should keep the same promise.

I let Recorder reject one reserved element name, refuse, right after recording its start. The alternative is a second handler class or a parameter passed through Expat and Scan. Either would touch more code for one case, whereas a reserved name lets both helpers be called just as they are. The condition compares the whole name, so an element such as w or d is recorded as before.

Take `<w><refuse/></w>`. At present Start records `<w` and then `<refuse`, and nothing in the handler objects, so this well-formed document should parse successfully. With the new condition, Start still records `<refuse` but then calls Fail, and both readers should return false with "this handler refuses the element" in the error. For `<w><refuse></w>` the mismatched end tag comes after the rejection, so the error must still carry the handler's message and not a complaint about the tag.

The test should pin down the failure and its message for expat, and for the scanner with pieces of 1 byte, 3 bytes and the full document. The small pieces matter because the rejection then happens while later input is still waiting to be fed. I search for the message inside the error and do not compare whole strings, since the error also names the part. I leave the recorded events out of the comparison, because a reader may still deliver the end of an empty element after its start was rejected.

@@ -30,6 +30,9 @@
             if (const std::string* v = attributes.Find(a))
                 line += " " + std::string(a) + "=[" + *v + "]";
         events.push_back(line);
+        // A reserved name, so that a document can make the handler itself stop the parse.
+        if (name == "refuse")
+            Fail("this handler refuses the element");
     }
     void End(const std::string& name) override
     {
@@ -193,4 +196,25 @@
     EXPECT_NE(Expat(deep).error.find("nested too deeply"), std::string::npos);
 }
 
+TEST_F(XlsxSheetScannerTest, AHandlersFailureIsReportedWithItsMessage)
+{
+    const std::string message = "this handler refuses the element";
+    const std::string documents[] = {
+        "<w><refuse/></w>",
+        "<w><a/><refuse>text</refuse><a/></w>",
+        // Malformed only after the refusal, which is still the reason given.
+        "<w><refuse></w>",
+    };
+    for (const std::string& xml : documents) {
+        Outcome expected = Expat(xml);
+        EXPECT_FALSE(expected.ok) << xml;
+        EXPECT_NE(expected.error.find(message), std::string::npos) << expected.error;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, xml.size()}) {
+            Outcome got = Scan(xml, piece);
+            EXPECT_FALSE(got.ok) << "pieces of " << piece << "\n" << xml;
+            EXPECT_NE(got.error.find(message), std::string::npos) << got.error;
+        }
+    }
+}
+
 } // namespace
